Workbooks written with Thai regional settings can use the built-in number format ids 59 to 62 and 67 to 80 without defining them. Today these ids have no format code, so dates, times and percentages lose their formatting. Please give them their usual number, percent, fraction, date and time codes, with Western digits, Gregorian years and day-first numeric dates. Unassigned ids must stay a null string.

`builtinFormatCode` is a switch from id to code, and any id without a case falls to `default`, which returns `{}`, a null `QString`. The Thai ids start at 59 and currently land there. `WorkbookStyles.cpp` takes a custom format when the workbook defines one and otherwise asks this function, so a cell style that carries only the id 71 ends up with a null code. `NumberFormat` then probably falls back to General, and a date is shown as its bare serial number.

The need is therefore for table entries, and the switch is the right place for them. I write the codes as literals, one case per id, because that is how the neighbouring entries read. Some of these ids have the same code as a lower id, so I could compute an offset and call the function again, but the offsets change from one group to the next and a reader would have to do arithmetic to check an entry. The Thai notation also has its own digit prefix and Thai date letters. I avoid both and use Western digits and the Latin letters `d`, `m`, `y`, `h` and `s`, since I would have to check whether the parser accepts anything else.

For id 71 the present result is a null string, and the new one is `d/m/yyyy`. The serial 45000 is 15 March 2023, since the existing test for id 14 expects "3/15/2023", so id 71 should give "15/3/2023". The order is deliberately day first, unlike id 14. For id 67 the result goes from null to `0%`, so 0.25 should show as "25%". A custom format with one of these ids still wins, because the caller looks there first.

A few ids need care. Ids 63 to 66 are unassigned and stay null. Id 81 is a date with a Buddhist-era year; giving it a Gregorian year code would show a year that is off by 543, so I leave it null and say so in a comment. The fraction code for id 70 contains two question marks followed by a slash, which is a trigraph in older C++ modes, so the literal needs a backslash before the second question mark. The comment above the function gives examples of ids without a case, and I extend it with the new gaps.

Tests should pin down 45000 under ids 71 and 77, because the day-first order is the easiest thing to get wrong, and `isDateTime` for id 71. They should also check that ids 63 and 81 remain null, next to the existing check that id 200 is empty. Id 80 deserves a check with half an hour, which should give "30:00.0", since its code has a colon that the one for id 47 probably lacks, given the "3000.0" expected there. The description beside the declaration in `NumberFormat.h` lists only ids up to 58, so it becomes incomplete and should be updated separately; the signature stays as it is.

@@ -3,7 +3,7 @@
 
 namespace zksheet::xlsx {
 
-// Ids with no case here, such as 23 to 26 or 100, come back as a null string. That stays distinct
+// Ids with no case here, such as 23 to 26, 63 to 66 or 81, give a null string. That stays distinct
 // from id 0, which yields the text "General".
 QString builtinFormatCode(int id)
 {
@@ -118,6 +118,45 @@
         return QStringLiteral("##0.0E+0");
     case 49:
         return QStringLiteral("@");
+    // Ids 59 to 62 and 67 to 80 are the Thai ones. They get Western digits and Gregorian years
+    // whatever the locale, with the day first in numeric dates. 81 is left out: its year is a
+    // Buddhist-era one, and a Gregorian code would show the wrong number.
+    case 59:
+        return QStringLiteral("0");
+    case 60:
+        return QStringLiteral("0.00");
+    case 61:
+        return QStringLiteral("#,##0");
+    case 62:
+        return QStringLiteral("#,##0.00");
+    case 67:
+        return QStringLiteral("0%");
+    case 68:
+        return QStringLiteral("0.00%");
+    case 69:
+        return QStringLiteral("# ?/?");
+    case 70:
+        return QStringLiteral("# ?\?/?\?");
+    case 71:
+        return QStringLiteral("d/m/yyyy");
+    case 72:
+        return QStringLiteral("d-mmm-yy");
+    case 73:
+        return QStringLiteral("d-mmm");
+    case 74:
+        return QStringLiteral("mmm-yy");
+    case 75:
+        return QStringLiteral("h:mm");
+    case 76:
+        return QStringLiteral("h:mm:ss");
+    case 77:
+        return QStringLiteral("d/m/yyyy h:mm");
+    case 78:
+        return QStringLiteral("mm:ss");
+    case 79:
+        return QStringLiteral("[h]:mm:ss");
+    case 80:
+        return QStringLiteral("mm:ss.0");
     default:
         return {};
     }
